When the chain-shape pop-up opens and the child taps nothing, the five shape thumbs stand perfectly still once they have popped in, so nothing suggests that they are meant to be tapped. The done button stays hidden until a shape is chosen, so a young player can get stuck there. Please have the shape thumbs give a small rocking reminder, one after another, after a few seconds without a choice, and repeat it at intervals. The first choice should end the reminder for good and leave the thumbs upright at normal size. Choosing a shape should otherwise work as today.

In ViewStart, once the pop-up layer is open, the callback fades the backdrop in and runs popInAsNumber(j) on each shape thumb. The only thing that follows the pop-in is setOpacity(kOpen), which makes the thumb tappable. After that no action runs on the thumbs, so the row is static for as long as the child waits. In chooseShape the tick is hidden and later shown, which is feedback after a choice, but nothing invites the first one.

The reminder should be motion that does not interfere with what the thumbs already use. Opacity is ruled out, because it doubles as button state: kOpen is 255 and the touch test needs exactly that value, so a blinking thumb would ignore taps for part of the blink. Scale is driven by the pop-in and by pressSpring, and two scale actions on one node would overwrite each other. Rotation is free, so a rock of a few degrees to each side and back to 0 is the natural choice. I use RotateTo, not RotateBy, so that each rock ends at the absolute angle 0 and rounding cannot build up over many rounds.

I want the row to rock as a wave, from the first thumb to the last. Thumb j therefore waits 4 s plus 0.1 s times j before it moves, and the rock takes 0.12 + 0.24 + 0.12 = 0.48 s. If each thumb simply repeated that, the later thumbs would have longer cycles and the wave would spread out a little more each round. A trailing delay of 0.1 s times (kShapes + 1 - j) evens this out: with five shapes, every thumb's cycle is 4 + 0.6 + 0.48 = 5.08 s. Counting from kShapes + 1 also means that the last thumb has a delay of 0.1 s and not a step of zero length.

The sway can start in the same callback that starts the pop-in, as a second action on the thumb. One changes scale and the other rotation, so they can run side by side, and the 4 s wait keeps them apart in practice. Starting it from the pop-in's `after` function would also work in principle, but it would add an action to a node while that node's own sequence is being stepped, and there is no need to depend on that.

Take 4.16 s after the layer has opened, with no tap. Under the present lines all thumbs have rotation 0, and they still have it a minute later. Under the new lines thumb 1 started rocking at 4.1 s and is halfway through its first 0.12 s turn, so its rotation is about -3 degrees, while thumb 2 is still at 0 because its turn starts at 4.2 s. Thumb 5 finishes at 4.98 s, and thumb 1 starts again at 9.18 s.

chooseShape is the right place to end the reminder, since every choice goes through it and it already loops over the whole row to reopen it. A tap can land in the middle of a rock, for example with thumb 1 at -3 degrees, so stopping the action is not enough: the rotation has to go back to 0 as well. I stop all actions on the thumb, because the sway is the only long-running one. This could also cut an earlier press spring in its last frame, so I set the scale to 1 too. Nothing is lost by that, because the new press runs its own callback, which shows the tick and the done button.

A rotated thumb has a slightly larger bounding box, and getBoundingBox is probably also what the tap test uses. At 6 degrees the growth is small, and a tap on the middle of a thumb hits the same thumb as before. The 4 s wait is meant to be longer than the entrance lock, so that the thumbs do not invite a tap that would be ignored.

A test should open the pop-up, let more than 4 s pass and check that thumb 1 leaves rotation 0 before thumb 2 does, with both opacities still 255. It should then tap a shape during a rock and check that every thumb is at rotation 0 at once and still there after another 6 s. The tick should appear beside the chosen thumb after its press spring, as it does now.

@@ -27,6 +27,13 @@
 // to the eye yet makes a button ignore taps. A fade or tint that leaves a button at another
 // opacity also switches it off.
 constexpr int kOpen = 255, kChosen = 254;
+
+// The reminder of the shape thumbs while no shape is chosen. The wait outlasts the entrance lock,
+// so the thumbs never invite a tap that would be ignored.
+constexpr float kIdleSwayWait = 4.0f;      // seconds of rest before each round
+constexpr float kIdleSwayStagger = 0.1f;   // seconds from one thumb to the next
+constexpr float kIdleSwayQuarter = 0.12f;  // seconds from upright to one side
+constexpr float kIdleSwayAngle = 6.0f;     // degrees to each side
 
 frame::ToolGeometry toolGeometry(float minY, Vec2 footprint, float footprintScale) {
     frame::ToolGeometry g;
@@ -65,6 +72,27 @@
     // Takes 0.6 s in all, the same as kShapeLock, and ends at scale 1.
     return Sequence::create(EaseBackIn::create(ScaleTo::create(kPressDown, kPressScale)),
                             EaseElasticOut::create(ScaleTo::create(kPressUp, 1), kElasticPeriod));
+}
+
+// Shape thumb j rocks to both sides and back upright, again and again, a little after thumb j - 1.
+// Only the rotation moves: the opacity is the button state and the scale belongs to the pop-in and
+// the press spring.
+Action* idleSway(int j) {
+    // The closing delay makes up for the stagger, so that all thumbs have cycles of the same length
+    // and the wave keeps its order in every round.
+    return RepeatForever::create(Sequence::create(
+        DelayTime::create(kIdleSwayWait + kIdleSwayStagger * static_cast<float>(j)),
+        RotateTo::create(kIdleSwayQuarter, -kIdleSwayAngle),
+        RotateTo::create(2 * kIdleSwayQuarter, kIdleSwayAngle),
+        RotateTo::create(kIdleSwayQuarter, 0),
+        DelayTime::create(kIdleSwayStagger * static_cast<float>(kShapes + 1 - j))));
+}
+
+// Ends whatever a shape thumb is doing and stands it upright at full size.
+void settleThumb(Sprite* thumb) {
+    thumb->stopAllActions();
+    thumb->setRotation(0);
+    thumb->setScale(1);
 }
 
 }  // namespace
@@ -225,6 +253,8 @@
             for (int j = 1; j <= kShapes; ++j) {
                 Sprite* thumb = chainTypeThumbs[j];
                 thumb->runAction(popInAsNumber(j, [thumb] { thumb->setOpacity(kOpen); }));
+                // Runs beside the pop-in until chooseShape settles the thumbs.
+                thumb->runAction(idleSway(j));
             }
         })));
     // The panel comes in; its buttons stay flat until the pop-up has left.
@@ -252,8 +282,12 @@
 void NeckleshDesign::chooseShape(int j) {
     TapSound();
     // Reopens the whole row before marking one, so that exactly one thumb is chosen and an earlier
-    // choice can be taken back.
-    for (Sprite* thumb : chainTypeThumbs) thumb->setOpacity(kOpen);
+    // choice can be taken back. Settling ends the idle sway for good; a tap may come in the middle
+    // of it, with the thumb still tilted.
+    for (Sprite* thumb : chainTypeThumbs) {
+        settleThumb(thumb);
+        thumb->setOpacity(kOpen);
+    }
     chainTick->setVisible(false);
     Sprite* thumb = chainTypeThumbs[j];
     thumb->setOpacity(kChosen);
